The two chapter lists describe their columns twice in the chapter model: once as header texts, and again as numbered cases that choose each cell's text. Nothing ties the two together, so adding or moving a header without the matching case leaves a blank column or puts text under the wrong heading. The number of the icon column is also repeated wherever it is used. Please make each list's layout something that is stated once, with column count, headers and cell texts all following from it. Everything the lists show today must stay the same.

The layout of a chapter list is currently spread over two places that have to agree by hand. The function `headers` returns a `QStringList` for each `Kind`, and `columnCount` takes its size from that list. The cell texts come from `data`, which branches on `m_kind` and then switches on `index.column()`, with five cases for `Mulu` and six for `Latest`. The comment above `headers` already admits the coupling, because it says that an added header adds a column for which `data` also needs a case.

The compiler cannot check that agreement. If I add a seventh header to the `Latest` list and forget the case, `columnCount` returns 7, but the switch has no case 6. `data` then falls through to `return {}`, and the view gets a headed column with blank cells. Reordering is worse. If I swap 更新时间 and 字数 in the `Latest` header list alone, column 2 is headed 字数 while its cells still show `chapterTimeText(c.addTime)`.

The two switches also repeat each other in a different order. The word count is case 1 in one and case 3 in the other, and the time is case 3 in one and case 2 in the other. Five of the texts are therefore written twice, and a change to how one of them is formatted has to be made in both branches. I want each text to be written once and each list to say only which texts it uses and in what order.

My approach is to describe a column as a small struct, `Column`, that holds its header and a pointer to the function that produces its cell text. A function `columns` returns the ordered columns for a `Kind`, in the same way that `headers` returns its strings now. The header and the text of a column then sit on the same line. Moving that line moves both, and adding a column means supplying both.

I considered an enum that names each kind of content, with one switch for the text and another for the header. That still leaves a switch to extend for each new value, and the header does not depend on the content alone. Both lists show `zhangjieUrl`, but the header is 下载地址 for `Mulu` and 目录地址 for `Latest`. The header therefore belongs to the entry in the list, while the text function can be shared by both lists.

The text functions take a `ChapterModel::Row` and not a `library::Chapter`, because the book name is a member of the row, beside the chapter. Plain functions are enough here, since none of the texts needs anything from the model object. Each one returns a `QString`, which is what every case of the present switches produces, so the `QVariant` that reaches the view keeps its type.

The position lookup needs care, because the present code treats a bad position differently in two functions. In `headerData`, `headers(m_kind).value(section)` gives an empty `QString` when `section` is out of range, and this also holds for a negative section. In `data`, an unmatched column gives an empty `QVariant`. I put the bounds check in one helper, `columnAt`, which returns a null pointer when the position is below 0 or at least the size of the list. Each caller then turns the null pointer into the value that it returns today.

As an example, take a chapter named 第一章 whose `zishutongji` is 3120. In the `Mulu` list, `data` for column 1 with `Qt::DisplayRole` currently reaches case 1 and returns "3120". With the new layout, position 1 of the `Mulu` columns holds `countText`, which returns "3120" as well. In the `Latest` list, column 1 currently gives 第一章 and column 3 gives "3120". The new entries at those positions are `nameText` and `countText`, so the results are the same.

The headers can be checked in the same way. `headerData(4, Qt::Horizontal, Qt::DisplayRole)` on the `Mulu` list gives 下载地址 before and after. Section 5 on that list is one past the end. It gives an empty `QString` from `value` now, and an empty `QString` from the null check afterwards. On the `Latest` list section 5 exists, and it gives 目录地址 in both versions.

The icon is the other part of the layout that is written as a bare number. `data` compares `index.column()` with 0 before it returns the icon, and `setRead` and `setAllRead` both emit `dataChanged` for column 0 with `Qt::DecorationRole`. If the icon moved to another column in `data` alone, the setters would signal the wrong cells and the view might not repaint the icon. I name that position `kIconColumn` and use it in all three functions.

I do not make the icon a member of `Column`. Both lists carry it in the same position, and a flag on each entry would force the two setters to search for the flagged column before they could emit a signal. One constant says the same thing with less code. Its value stays 0, so the signalled range is unchanged: a single cell for `setRead`, and the whole first column for `setAllRead` on a model that has rows.

The rest of `data` keeps its order. The decoration check still comes first, and other roles than display and tooltip still return an empty value before any column is looked up. Tooltips therefore go on showing the same text as the cell. The columns are held in function-local static vectors, as the header lists are now, so they are built once, on first use, and not for every cell that is painted.

No caller has to change. The public functions keep their signatures, and everything new is in the unnamed namespace. The chapter list test reads the five `Mulu` headers and expects 小说 as the first `Latest` header, and both stay in place. The comment about the missing case becomes false, so it has to be replaced, and the description at the top should say where the layout is now stated.

A useful test would fill one row with a distinct value in every field and compare each cell with its header, for both kinds. It should expect 5 and 6 columns, the same text for `Qt::ToolTipRole` as for `Qt::DisplayRole`, and an empty header for the section just past the end. It should also check that `setRead` signals column 0 with `Qt::DecorationRole`. These checks hold under the present code too, which makes them a sound guard for a restructuring that must not alter what the lists show.

@@ -1,6 +1,7 @@
 /*
  * A flat table model holding one Row per chapter, laid out by Kind. The open book's list has five
- * columns; the latest-updates list has six, adding the book name first. setRows replaces all rows
+ * columns; the latest-updates list has six, adding the book name first. columns() states the layout
+ * of each list; the column count, headers and cell texts follow from it. setRows replaces all rows
  * at once. The insert, remove and read-state setters edit single rows and emit the matching model
  * signals. Column 0 carries the read or unread icon. A drag carries only the first dragged row's
  * chapter id under kMimeType.
@@ -10,6 +11,7 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QMimeData>
+#include <vector>
 
 #include "app/icons.h"
 
@@ -19,15 +21,50 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
-// columnCount comes from these lists, so an added header adds a column, which data also needs a
-// case for.
-const QStringList& headers(ChapterModel::Kind kind) {
-  static const QStringList mulu = {QStringLiteral("章节"), QStringLiteral("字数"), QStringLiteral("分卷名称"),
-                                   QStringLiteral("更新时间"), QStringLiteral("下载地址")};
-  static const QStringList latest = {QStringLiteral("小说"),     QStringLiteral("章节"),
-                                     QStringLiteral("更新时间"), QStringLiteral("字数"),
-                                     QStringLiteral("分卷名称"), QStringLiteral("目录地址")};
+// The column whose cells carry the read or unread icon, the same in both lists.
+constexpr int kIconColumn = 0;
+
+// The cell texts, shared by the two lists. They take the whole row, because the book name is kept
+// beside the chapter and not in it.
+QString bookText(const ChapterModel::Row& row) { return row.bookName; }
+QString nameText(const ChapterModel::Row& row) { return q(row.chapter.zhangjieName); }
+QString countText(const ChapterModel::Row& row) { return QString::number(row.chapter.zishutongji); }
+QString volumeText(const ChapterModel::Row& row) { return q(row.chapter.fenjuanName); }
+QString timeText(const ChapterModel::Row& row) { return chapterTimeText(row.chapter.addTime); }
+QString urlText(const ChapterModel::Row& row) { return q(row.chapter.zhangjieUrl); }
+
+// One column of a list: its header and the function that gives the text of its cells.
+struct Column {
+  QString header;
+  QString (*text)(const ChapterModel::Row& row);
+};
+
+// The columns of each list from left to right. The header is part of the entry, because the two
+// lists head the address differently.
+const std::vector<Column>& columns(ChapterModel::Kind kind) {
+  static const std::vector<Column> mulu = {
+      {QStringLiteral("章节"), nameText},
+      {QStringLiteral("字数"), countText},
+      {QStringLiteral("分卷名称"), volumeText},
+      {QStringLiteral("更新时间"), timeText},
+      {QStringLiteral("下载地址"), urlText},
+  };
+  static const std::vector<Column> latest = {
+      {QStringLiteral("小说"), bookText},
+      {QStringLiteral("章节"), nameText},
+      {QStringLiteral("更新时间"), timeText},
+      {QStringLiteral("字数"), countText},
+      {QStringLiteral("分卷名称"), volumeText},
+      {QStringLiteral("目录地址"), urlText},
+  };
   return kind == ChapterModel::Mulu ? mulu : latest;
+}
+
+// The column at a position of the list, or null when the list has no such position.
+const Column* columnAt(ChapterModel::Kind kind, int position) {
+  const auto& list = columns(kind);
+  if (position < 0 || position >= static_cast<int>(list.size())) return nullptr;
+  return &list[static_cast<size_t>(position)];
 }
 
 }  // namespace
@@ -62,8 +99,8 @@
   // counts as unread.
   if ((c.readState == 1) == read) return;
   c.readState = read ? 1 : 0;
-  // Only column 0's icon depends on the read state.
-  Q_EMIT dataChanged(index(i, 0), index(i, 0), {Qt::DecorationRole});
+  // Only the icon depends on the read state.
+  Q_EMIT dataChanged(index(i, kIconColumn), index(i, kIconColumn), {Qt::DecorationRole});
 }
 
 std::vector<bool> ChapterModel::readFlags() const {
@@ -75,7 +112,8 @@
 void ChapterModel::setAllRead(bool read) {
   for (auto& r : m_rows) r.chapter.readState = read ? 1 : 0;
   // A single dataChanged spans all rows and is skipped on an empty model.
-  if (!m_rows.empty()) Q_EMIT dataChanged(index(0, 0), index(size() - 1, 0), {Qt::DecorationRole});
+  if (!m_rows.empty())
+    Q_EMIT dataChanged(index(0, kIconColumn), index(size() - 1, kIconColumn), {Qt::DecorationRole});
 }
 
 void ChapterModel::insertCopy(int before, const Row& row) {
@@ -100,7 +138,7 @@
 int ChapterModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : size(); }
 
 int ChapterModel::columnCount(const QModelIndex& parent) const {
-  return parent.isValid() ? 0 : static_cast<int>(headers(m_kind).size());
+  return parent.isValid() ? 0 : static_cast<int>(columns(m_kind).size());
 }
 
 QVariant ChapterModel::data(const QModelIndex& index, int role) const {
@@ -108,45 +146,20 @@
   if (!index.isValid() || index.row() >= size()) return {};
   const Row& r = m_rows[static_cast<size_t>(index.row())];
   const auto& c = r.chapter;
-  if (role == Qt::DecorationRole && index.column() == 0)
+  if (role == Qt::DecorationRole && index.column() == kIconColumn)
     return listIcon(c.readState == 1 ? ListIcon::Read : ListIcon::Unread);
   // Tooltips show the same text as the cell.
   if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
-  if (m_kind == Mulu) {
-    switch (index.column()) {
-      case 0:
-        return q(c.zhangjieName);
-      case 1:
-        return QString::number(c.zishutongji);
-      case 2:
-        return q(c.fenjuanName);
-      case 3:
-        return chapterTimeText(c.addTime);
-      case 4:
-        return q(c.zhangjieUrl);
-    }
-  } else {
-    switch (index.column()) {
-      case 0:
-        return r.bookName;
-      case 1:
-        return q(c.zhangjieName);
-      case 2:
-        return chapterTimeText(c.addTime);
-      case 3:
-        return QString::number(c.zishutongji);
-      case 4:
-        return q(c.fenjuanName);
-      case 5:
-        return q(c.zhangjieUrl);
-    }
-  }
-  return {};
+  const Column* column = columnAt(m_kind, index.column());
+  if (!column) return {};
+  return column->text(r);
 }
 
 QVariant ChapterModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-  return headers(m_kind).value(section);
+  // A section outside the list has an empty header.
+  const Column* column = columnAt(m_kind, section);
+  return column ? column->header : QString();
 }
 
 Qt::ItemFlags ChapterModel::flags(const QModelIndex& index) const {
